The hostile-request cases that expect a 405 only check that the answer carries an Allow header that is not empty. An answer to PATCH on /v1/scores that offered nothing but DELETE would pass, although clients use that header to learn which methods they may use instead.

Let a case state which methods Allow has to name. The wrong-method case on /v1/scores should require GET and POST, and the one on /v1/players should require POST. Additional methods in the header are acceptable, and a failure should show the header received and the method it lacks.

When a case expects status 405, the test body makes one extra check: the Allow header must not be empty. That proves the header is present and says nothing about its content. The header exists to tell a client which methods the target takes, so its content is the part that matters to a client that picked the wrong method.

Take wrongMethodOnScores, which sends PATCH to /v1/scores. If the service answers 405 with "Allow: DELETE", the string is not empty and the present check is satisfied. A header made only of a comma and a blank passes too. With the methods stated in the case, both answers fail, because neither names GET or POST. An answer with "Allow: GET, POST" passes before and after.

The expected methods belong in HostileCase, because they differ from path to path and the table already holds what each case expects. I give the struct a last member, allows, with an empty default, so that cases which only name a label, bytes and a status keep compiling as they are. The alternative is to branch on the label or the path inside the test body, but that would split one case's expectations between two places and would need another branch for each new route.

I do not want to compare the whole header with a fixed string. The order of methods in Allow has no meaning, and the blanks after the commas are optional. A service may also properly add HEAD or OPTIONS to the list. An exact comparison would break on any of these without a real fault behind it, so the right demand is that each stated method is among those the header names.

A plain substring search would be shorter, but it accepts too much: "Allow: POSTPONE" contains POST without naming that method. A small helper, allowedMethods, therefore splits the value at commas, strips spaces and tabs around each item and drops items that are blank. For "GET , POST" it returns GET and POST, and for ", " it returns an empty list. It does not change letter case, because HTTP methods are case-sensitive and "get" is not the method GET.

The values I put in the table have to be ones the service is already known to take. The boardAnswers helper reads /v1/scores with GET and expects 200, so GET is certain there. POST is how a score is submitted and how a player is registered, and the suite's setup probably depends on both already, so POST goes into the scores case and the players case. For deleteMe I leave the list empty: nothing in these cases says which methods /v1/players/me takes, and a guess could fail against a correct service. That case keeps the check that the header is not empty.

The existing check stays in front of the new loop, so a missing header is still reported as such. I use EXPECT_TRUE inside the loop, which does not stop at the first missing method, and the check that the board is unchanged still runs afterwards. Each failure prints the received header value together with the method it lacks, so the cause can be read from the log without repeating the exchange. Cases with a status other than 405 never enter this block, so their outcome cannot change.

The helper needs sstream for splitting, and the lookup needs algorithm for std::find. I also include vector directly, now that the file declares vectors in its own helper and in the struct. One assumption remains to be checked: header() returns a single string, so the comparison expects the service to send its methods in one Allow line, which it probably does. If it ever spread them over several lines, the helper would have to gather all of them first. No service code or shared test support has to change for any of this.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServers.h"
 #include "RawHttp.h"
@@ -41,6 +44,22 @@
     return out + "0\r\n\r\n";
 }
 
+// The methods an Allow header names, in its order: the items between the commas without
+// the blanks around them, blank items left out.
+std::vector<std::string> allowedMethods(const std::string& allow) {
+    std::vector<std::string> methods;
+    std::istringstream in(allow);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t from = item.find_first_not_of(" \t");
+        if (from == std::string::npos)
+            continue;
+        size_t to = item.find_last_not_of(" \t");
+        methods.push_back(item.substr(from, to - from + 1));
+    }
+    return methods;
+}
+
 // A board read, as a player's client does it; true when it answered 200 with JSON.
 bool boardAnswers(int port) {
     RawAnswer a = rawExchange(port, rawRequest("GET", "/v1/scores?mode=0&rank=1&count=10"));
@@ -53,6 +72,9 @@
     const char* label;
     std::string bytes;
     int status;
+    // For a 405: methods the path is known to take, which the Allow header has to name.
+    // It may name others too.
+    std::vector<std::string> allows = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -103,7 +125,13 @@
     ASSERT_TRUE(body.is_object()) << a.body;
     EXPECT_TRUE(body.contains("error") && body["error"].is_string()) << a.body;
     if (c.status == 405) {
-        EXPECT_FALSE(a.header("Allow").empty());
+        const std::string allow = a.header("Allow");
+        EXPECT_FALSE(allow.empty());
+        const std::vector<std::string> methods = allowedMethods(allow);
+        for (const std::string& method : c.allows) {
+            EXPECT_TRUE(std::find(methods.begin(), methods.end(), method) != methods.end())
+                << "\"Allow: " << allow << "\" does not name " << method;
+        }
     }
 
     // The service is still up and the board is as it was: Owner's 10 alone.
@@ -174,8 +202,11 @@
                     rawRequest("GET", "/v1/scores?mode=0&rank=1&count=1&pad=" + std::string(3000, 'p')), 414},
         HostileCase{"urlPastTheHeadLimit", rawRequest("GET", "/v1/scores?pad=" + std::string(40000, 'p')),
                     414},
-        HostileCase{"wrongMethodOnScores", rawRequest("PATCH", "/v1/scores", kScore, kAuth), 405},
-        HostileCase{"wrongMethodOnPlayers", rawRequest("GET", "/v1/players"), 405},
+        HostileCase{"wrongMethodOnScores",
+                    rawRequest("PATCH", "/v1/scores", kScore, kAuth),
+                    405,
+                    {"GET", "POST"}},
+        HostileCase{"wrongMethodOnPlayers", rawRequest("GET", "/v1/players"), 405, {"POST"}},
         HostileCase{"deleteMe", rawRequest("DELETE", "/v1/players/me", "", kAuth), 405},
         HostileCase{"unknownRoute", rawRequest("GET", "/v1/admin"), 404},
         HostileCase{"unknownVersion", "GET /v1/scores?mode=0&rank=1&count=1 HTTP/3.0\r\nHost: x\r\n\r\n",
